The carried-values tests follow amounts that stay the same once entered, so a carry that wrongly took the first amount of the year instead of the latest one could still pass. Please cover amounts that change on the way. Board and lodging lowered in March should reach a salary made after a month without one. A company car's private share raised in September should open the new year at its December amount. An accident rate typed for both July and December should enter the new year at December's. Pay slips depend on this.

The car case describes a private share of 432.00 that is carried to December and is still there in January 2028. The same 432.00 is what its last check reads for February of the new year. The amount therefore has one value from the first month it is entered to the last month it is read. A test like that proves that something is carried, but it does not prove which entry is carried.

The distinction matters because the rule in CValueSet.h is specific. CarriedEntry is documented as the latest entry going back from the period over the months without a salary, down to the last month with one. A carry that looked for the first entry of the series would break that rule. It would still give 432.00 in the car case, since the first and the latest entries are equal there.

The rate test has a similar limit. Its Case holds a single month, and the loop runs over July alone and December alone. In each run exactly one month has a rate of its own beside the year's 1.2 %. Code that took the first typed month whenever December also has a rate would not be caught, because no run types both months.

I cover this with amounts that change, in the three situations the tests already deal with: a month without a salary in between, the passage to the new year, and a rate typed for single months. Replacing the constant amounts in the existing cases would be shorter. However, those cases pin the plain carry with figures of their own, and a failure there should keep pointing at the plain carry. I prefer separate tests beside them.

The first new test takes the au pair. Board and lodging is 990.00 in January and 660.00 typed for March, each with its deduction, and salaries are made for January, March and May. April gets none, so the May calculation has to go back over it to March. If it took January's 990.00 instead, the amount paid would be 779.05. With March's 660.00 the gross is 1,560.00, AVS is 82.68 rounded to 82.70, AC is 17.16 rounded to 17.15, and 800.15 is paid.

I check March and May with the same expectations in one loop. March shows that a typed amount wins over the carried one, because the header says that only items not entered for the month are carried into it. May shows that the typed amount is then the one carried on. A trace with the month number tells the two apart when one fails. I also check that April has no salary, since otherwise May would not be crossing a gap, and that January still reads 990.00.

The second new test takes the foreman. The share is 432.00 from February and 540.00 from September, and every salary from February to December is made. August must still read 432.00, which guards against the September entry reaching backwards. September and December must read 540.00. Both the share and its deduction are checked in those months, because carrying only one of them would make the amount paid wrong.

The new year then has to open with December's amount. The present figures for January 2028 are AVS on 7,632.00, which gives 404.50. With the dearer car the base is 7,740.00, so AVS is 410.22 rounded to 410.20 and AC is 85.14 rounded to 85.15. The amount paid is 7,200 less these two, which is 6,704.65. The share and its deduction cancel each other out in cash, so only the contributions move. That is why I check the base and both contributions as well as the amount paid.

For the rate I extend the table rather than write another test, since the setup is identical. A single month field cannot express two typed months, so Case gets one rate for July and one for December, with NaN meaning that nothing is typed. The folder name moves into the case too. The present code derives both the rate and the folder from whether the month is July, and that choice between two values does not extend to a third case.

The two existing cases keep their inputs and results: 1.4 % in July alone still expects 96.00 on 8,000, and 1.3 % in December alone still expects 104.00. The added case types 1.4 % in July and 1.3 % in December and expects 104.00. Taking July's rate would give 112.00, and falling back to the year's rate would give 96.00, so each wrong choice shows as a different amount. The loop clears every month before the rates are set, so writing NaN to an untyped month repeats what that loop has just done.

I choose the amounts so that the rounding is not in doubt. None of the four contributions, 82.68, 17.16, 410.22 and 85.14, lies halfway between two multiples of 0.05, so the tests do not depend on how a half is rounded. The folder names for the new files differ from the ones in use, so the saved years of the different cases do not share a folder. The month constants gain March, May, August and September in the style of the others, and the file's opening comment now says that the values may change on the way.

One related case I leave alone is a car handed back before the end of the year, which should be absent in January. It concerns an amount that ends rather than one that changes. The line that pays 842.40 in June already pins the end of a carry within the year. How an emptied December passes into the new year still has to be checked in the value set's code before a figure is fixed for it. The program itself needs no change for these tests, because they state what the declared rules already promise.

@@ -1,5 +1,6 @@
 // Values carried from month to month across months without a salary and
-// into the next year, with the model's items and two pairs a clerk builds
+// into the next year, unchanged or changed on the way, with the model's
+// items and two pairs a clerk builds
 // in the complete mode: a value in kind subject to AVS, AC and the accident
 // insurance, carried from month to month, and its deduction from the amount
 // paid. Figures by hand from AVS/AI/APG 5.3 % and AC 1.1 %, each rounded to
@@ -65,8 +66,12 @@
 
 constexpr int kCarriedJanuary = 0;
 constexpr int kCarriedFebruary = 1;
+constexpr int kCarriedMarch = 2;
 constexpr int kCarriedApril = 3;
+constexpr int kCarriedMay = 4;
 constexpr int kCarriedJuly = 6;
+constexpr int kCarriedAugust = 7;
+constexpr int kCarriedSeptember = 8;
 constexpr int kCarriedDecember = 11;
 constexpr int kCarriedAllKinds = kDonnee | kIndemnite | kDeduction | kBase;
 
@@ -141,6 +146,34 @@
     Make(*m_employee, kCarriedApril + 2);
     EXPECT_TRUE(Read(*m_employee, "NOURLOGE", kCarriedApril + 2).IsNaN());
     EXPECT_EQ(Read(*m_employee, "XHBO4TKI", kCarriedApril + 2), Chf(84240));
+}
+
+// The au pair takes fewer meals from March on: board and lodging of 990.00
+// in January, 660.00 typed for March. May, made after an April without
+// salary, takes on March's amount: gross 900 + 660 = 1,560.00; AVS 1,560 x
+// 5.3 % = 82.68 -> 82.70; AC x 1.1 % = 17.16 -> 17.15; paid 1,560.00 - 82.70
+// - 17.15 - 660.00 = 800.15 (not 779.05 with January's 990.00).
+TEST_F(ModelCarriedValuesTest, AnAmountChangedOnTheWayIsCarriedAsTheLastSalaryHasIt)
+{
+    Enter("SALMENSD", 900);
+    Enter("NOURLOGE", 990, kCarriedJanuary);
+    Enter("RETNOURL", 990, kCarriedJanuary);
+    Make(*m_employee, kCarriedJanuary);
+    Enter("NOURLOGE", 660, kCarriedMarch);
+    Enter("RETNOURL", 660, kCarriedMarch);
+    Make(*m_employee, kCarriedMarch);
+    Make(*m_employee, kCarriedMay);
+    for (const int month : {kCarriedMarch, kCarriedMay}) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        EXPECT_EQ(Read(*m_employee, "NOURLOGE", month), Chf(66000));
+        EXPECT_EQ(Read(*m_employee, "RETNOURL", month), Chf(66000));
+        EXPECT_EQ(Read(*m_employee, "QQ2AXE6I", month), Chf(156000));
+        EXPECT_EQ(Read(*m_employee, "DEDAVSAI", month), Chf(8270));
+        EXPECT_EQ(Read(*m_employee, "DEDACEMP", month), Chf(1715));
+        EXPECT_EQ(Read(*m_employee, "XHBO4TKI", month), Chf(80015));
+    }
+    EXPECT_FALSE(m_employee->HasSalary(kCarriedApril));
+    EXPECT_EQ(Read(*m_employee, "NOURLOGE", kCarriedJanuary), Chf(99000));
 }
 
 // A foreman's company car from February: private share 432.00 in the AVS
@@ -174,30 +207,68 @@
     EXPECT_EQ(Read(*foreman, "PRIVVOIT", kCarriedFebruary), Chf(43200));
 }
 
+// The foreman gets a dearer car: private share 432.00 from February, 540.00
+// from September. The new year opens with December's 540.00: AVS on 7,200 +
+// 540 = 7,740.00 x 5.3 % = 410.22 -> 410.20 (not 404.50 at February's
+// share); AC x 1.1 % = 85.14 -> 85.15; paid 7,200 - 410.20 - 85.15 = 6,704.65.
+TEST_F(ModelCarriedValuesTest, AnAmountChangedDuringTheYearEntersTheNewYearAtItsDecemberValue)
+{
+    Enter("SALMENSD", 7200);
+    for (const char* const ident : {"PRIVVOIT", "RETVOITU"}) {
+        Enter(ident, 432, kCarriedFebruary);
+        Enter(ident, 540, kCarriedSeptember);
+    }
+    for (int month = kCarriedFebruary; month <= kCarriedDecember; ++month)
+        Make(*m_employee, month);
+
+    CDuzazoreDoc next;
+    ASSERT_NO_FATAL_FAILURE(MakeNextYear(m_doc, next, "carried-car-changed"));
+    CValueSet* foreman = next.GetEmployee(0);
+    ASSERT_NE(foreman, nullptr);
+    Make(*foreman, kCarriedJanuary);
+    for (const char* const ident : {"PRIVVOIT", "RETVOITU"}) {
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(Read(*m_employee, ident, kCarriedAugust), Chf(43200));
+        EXPECT_EQ(Read(*m_employee, ident, kCarriedSeptember), Chf(54000));
+        EXPECT_EQ(Read(*m_employee, ident, kCarriedDecember), Chf(54000));
+        EXPECT_EQ(Read(*foreman, ident, kCarriedJanuary), Chf(54000));
+    }
+    EXPECT_EQ(Read(*foreman, "SAKDKSIW", kCarriedJanuary), Chf(774000));
+    EXPECT_EQ(Read(*foreman, "DEDAVSAI", kCarriedJanuary), Chf(41020));
+    EXPECT_EQ(Read(*foreman, "DEDACEMP", kCarriedJanuary), Chf(8515));
+    EXPECT_EQ(Read(*foreman, "XHBO4TKI", kCarriedJanuary), Chf(670465));
+}
+
 // The AANP rate is 1.2 % for the year and 1.4 % typed for July alone in the
 // company's month view. The new year takes the rate in force in December,
 // the year's: January 2028 on 8,000 pays 8,000 x 1.2 % = 96.00 (not 112.00
 // at July's 1.4 %). A rate typed for December is December's own and holds
-// into the new year: 1.3 % gives 104.00.
+// into the new year: 1.3 % gives 104.00, also with July's 1.4 % before it.
 TEST_F(ModelCarriedValuesTest, AOneMonthRateStaysInItsMonth)
 {
     struct Case {
         const char* what;
-        int month;
+        const char* folder;
+        Fract64 july;  // NaN: none typed for the month
+        Fract64 december;
         int64_t aanp;
     };
-    for (const Case c : {Case{"July alone", kCarriedJuly, 9600}, Case{"December", kCarriedDecember, 10400}}) {
+    const Case cases[] = {
+        {"July alone", "rate-july", Fract64(14, 1), Fract64::NaN(), 9600},
+        {"December", "rate-dec", Fract64::NaN(), Fract64(13, 1), 10400},
+        {"July and December", "rate-both", Fract64(14, 1), Fract64(13, 1), 10400},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CValueSet* company = m_doc.GetCompany();
         company->SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);
         for (int month = 0; month <= kCarriedDecember; ++month)
             company->SetValue(Fract64::NaN(), Field("TAUXLAAE"), month, 0);
-        company->SetValue(c.month == kCarriedJuly ? Fract64(14, 1) : Fract64(13, 1), Field("TAUXLAAE"),
-                          c.month, 0);
+        company->SetValue(c.july, Field("TAUXLAAE"), kCarriedJuly, 0);
+        company->SetValue(c.december, Field("TAUXLAAE"), kCarriedDecember, 0);
         Enter("SALMENSD", 8000);
         CDuzazoreDoc next;
-        ASSERT_NO_FATAL_FAILURE(
-            MakeNextYear(m_doc, next, c.month == kCarriedJuly ? "rate-july" : "rate-dec"));
+        ASSERT_NO_FATAL_FAILURE(MakeNextYear(m_doc, next, c.folder));
         CValueSet* employee = next.GetEmployee(0);
         ASSERT_NE(employee, nullptr);
         Make(*employee, kCarriedJanuary);
